`velloc-handoff-probe` can post the ready signal, but it gives a test no way to see whether a ready signal arrived or which state it carries. The hand-off test needs that to check the receiving side of the exchange.

Please add `--await-ready AFTER SECONDS`. It waits up to SECONDS until the ready signal has been posted more than AFTER times, then prints its state and its post count in decimal. It exits 0 if that happened, 1 if not and 2 on bad arguments. On a timeout it still prints both numbers, so that a script can take a starting count. An unreadable signal prints a failure line.

The probe handles the ready signal in one direction. `--post-ready` parses a decimal 64-bit number, creates a `RuntimeSignalTransport` and posts `Kind::ready` with that state. The usage text offers no mode that reads the signal back. A script that wants to know whether the application announced itself, and with which nonce and process id, would have to open the signal's file itself and know its format.

The runtime folder already keeps what such a mode needs. `readStoredSignal` returns the state of a name together with a generation, which counts how often the name has been posted. I want to wait on the generation and not on the state, because the state belongs to the name and outlives any single post. A ready signal left over from an earlier run looks valid if I look at the state alone, and a second post of the same state would go unnoticed.

The caller passes the count it already knows as AFTER. The alternative is to let the probe take its own starting count when it launches, but that creates a race: if the application posts before the probe has read the count, the post becomes part of the baseline and the wait times out. With AFTER on the command line, the script reads the count first, triggers the hand-off and then waits, and a post at any moment in between still counts.

I could also use `observe` on the transport, which is woken by inotify. That would need a `MainQueue`, a timer for the deadline and a handler that quits the queue, and it still would not tell me the generation, since a handler receives only the state. Polling every 100 milliseconds is how `waitForFrontmost` waits already, and it is precise enough for a test. I keep the mode to the ready signal, because that is the signal this program already posts.

Suppose the ready signal has been posted 3 times and the last state is 111669153938, which is nonce 26 in the high word and process id 4242 in the low word. At present, `--await-ready 3 10` matches no special mode, falls through to the file check, fails to parse `--await-ready` as a process id and exits 2 with the usage text. With the new mode it waits, and once a fourth post of that same state lands it prints `111669153938 4` and exits 0. If no post comes within 10 seconds, it prints `111669153938 3` and exits 1.

A signal that was never posted reads as zeros, so `--await-ready 0 0` prints `0 0` and exits 1. The same command therefore serves as the way to take a starting count, because the numbers are printed whatever the exit code is. If two posts land between two polls, only the latest state is printed, but the generation shows that one was skipped. When the signal folder is unavailable there is nothing to wait for, so the probe reports the failure at once. When only the stored signal is unreadable, it keeps retrying until the deadline, since a later read may succeed.

AFTER needs the same strict parsing that `--post-ready` does inline for its state: the whole text must be a decimal number that fits 64 bits. I move that into `parseUnsigned` and let both modes call it, so the two cannot drift apart. The accepted texts for `--post-ready` stay the same, and so does its exit code 2 for anything else. SECONDS goes through `parseSeconds` with its limit of 0 to 60. The comment at the top and the usage text both gain the new form.

A test should pin down a round trip in a private runtime folder: read the count, post a known state with `--post-ready`, then expect `--await-ready` with the old count to print that state with the count one higher and exit 0. It should also repeat the wait with the new count and 0 seconds and expect exit 1 with the same two numbers, and it should check that a negative or non-numeric AFTER exits 2.

@@ -5,6 +5,7 @@
 //   velloc-handoff-probe PID FILE NONCE [SECONDS]
 //   velloc-handoff-probe --frontmost PID SECONDS
 //   velloc-handoff-probe --post-ready STATE
+//   velloc-handoff-probe --await-ready AFTER SECONDS
 //
 // Checks that the focused window of process PID shows the report of FILE (an
 // absolute path) carrying the close token of NONCE (hexadecimal) for that
@@ -15,7 +16,10 @@
 // With --frontmost, waits up to SECONDS until the application the helper sees
 // in front is process PID; exits 0 once it is, else 1 and prints the one in
 // front. With --post-ready, posts the ready signal with the 64-bit STATE
-// (decimal) through the runtime folder.
+// (decimal) through the runtime folder. With --await-ready, waits up to SECONDS
+// until the ready signal has been posted more than AFTER times; prints its
+// state and that count (decimal) either way, or "failure: " and the reason when
+// it cannot be read, and exits 0 only when the count is above AFTER.
 #include "platform/MainQueue.h"
 #include "quicklook-close/CloseProtocol.h"
 #include "quicklook-close/RuntimeSignals.h"
@@ -42,6 +46,14 @@
     return pid;
 }
 
+std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> parseSeconds(std::string_view text) {
     int seconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -55,8 +67,27 @@
 int usage() {
     std::fprintf(stderr, "usage: velloc-handoff-probe PID /ABSOLUTE/FILE.aaf NONCE [SECONDS 0-60]\n"
                          "       velloc-handoff-probe --frontmost PID SECONDS\n"
-                         "       velloc-handoff-probe --post-ready STATE\n");
+                         "       velloc-handoff-probe --post-ready STATE\n"
+                         "       velloc-handoff-probe --await-ready AFTER SECONDS\n");
     return 2;
+}
+
+int waitForReady(std::uint64_t after, double seconds) {
+    platform::SteadyClock clock;
+    const std::string name = DarwinSignal::signalName(DarwinSignal::Kind::ready);
+    const auto folder = DarwinSignal::signalFolder();
+    const double deadline = clock.now() + seconds;
+    auto stored = folder ? DarwinSignal::readStoredSignal(*folder, name) : std::nullopt;
+    while (folder && !(stored && stored->generation > after) && clock.now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stored = DarwinSignal::readStoredSignal(*folder, name);
+    }
+    if (!stored) {
+        std::printf("failure: the ready signal cannot be read\n");
+        return 1;
+    }
+    std::printf("%s %s\n", std::to_string(stored->state).c_str(), std::to_string(stored->generation).c_str());
+    return stored->generation > after ? 0 : 1;
 }
 
 int waitForFrontmost(std::int32_t pid, double seconds) {
@@ -78,13 +109,18 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--post-ready") {
         // A ready signal as a replay would send it, with the state given.
-        std::uint64_t state = 0;
-        const std::string_view text = argv[2];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), state);
-        if (error != std::errc() || end != text.data() + text.size())
+        const auto state = parseUnsigned(argv[2]);
+        if (!state)
             return usage();
         auto transport = DarwinSignal::RuntimeSignalTransport::create();
-        return transport && transport->post(DarwinSignal::Kind::ready, state) ? 0 : 1;
+        return transport && transport->post(DarwinSignal::Kind::ready, *state) ? 0 : 1;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--await-ready") {
+        const auto after = parseUnsigned(argv[2]);
+        const double seconds = parseSeconds(argv[3]).value_or(-1);
+        if (!after || seconds < 0)
+            return usage();
+        return waitForReady(*after, seconds);
     }
     if (argc == 4 && std::string_view(argv[1]) == "--frontmost") {
         const std::int32_t pid = parsePID(argv[2]).value_or(0);
